The sleep watcher tests cover a single sleep, and a signal from the fake logind counts as sent before our side has received it. A watcher that wrongly told a resume on going to sleep could therefore slip through. Please have the logind tests judge a signal only after it has been delivered to us. Also cover several nights in a row from logind and from the clocks, logind reporting a sleep that the clocks have already told, and a wall clock jump just short of what counts as a sleep. The watcher itself stays as it is.

The watcher promises that `resumed()` fires once per resume, whichever of its two sources notices it. The logind test is the one place where a real D-Bus signal travels to the watcher, so I start with how that test knows a signal has arrived. At present it does not know.

`send()` writes the command to the fake logind and returns when the answer `sent sleep` or `sent resume` comes back on the pipe. Its comment says as much: it returns once the signal has left the fake logind. Leaving that process is not the same as reaching the watcher's slot. The message still has to pass through the bus daemon and our connection, and then wait for the test's event loop to run.

This matters in `logindResume`. After `send("sleep")` the test moves the wall clock straight away, sends `resume`, and lets `QTRY_COMPARE(resumed.size(), 1)` run the event loop. That macro stops at the first moment the size is 1. Suppose a broken watcher emitted on PrepareForSleep(true) as well. The sleep signal alone could bring the count to 1, and the macro would accept it before the second signal had its turn. The claim that going to sleep is no resume is therefore not really pinned down.

The direct cure is to make `send()` return only when the signal has been delivered on our side. Then a plain `QCOMPARE(resumed.size(), 0)` after the sleep signal means something. A fixed delay would be simpler to write, but it would be too short on a loaded machine and wasted time on every other one. I would rather wait for an event that the test can observe.

To observe it, I give `FakeLogind` a small `QObject`, `PrepareForSleepEar`, whose slot records the boolean of each signal. It subscribes on the same connection, by interface and member name, with service and path left empty so that any sender matches. The interface is org.freedesktop.login1.Manager, the one the watcher documents. A second `SleepWatcher` could serve as a witness, but it stays silent on the sleep signal, which is exactly the one I need to see arrive.

The ear and the watcher are two receivers of one message, and the order in which they are served is not something I want to depend on. So once the ear has heard the signal, `send()` also makes a blocking GetId call to the bus and then runs `processEvents()`. The reply comes over the same connection after the signal, so by then the signal should have been handed out to both receivers. Even an error reply would do, because only the round trip matters, and so I ignore its content.

The same round trip is useful at the end of `start()`. Subscribing asks the bus for a match rule, and the call ensures the bus has handled that request before any test sends a command. `start()` still returns false when the connection is not up, and it now also returns false when the subscription is refused. `send()` also compares the last boolean heard with the command, so a mix-up between sleep and resume in the fake shows up in the fixture instead of as a puzzling count.

With dependable delivery, the next gap is repetition. The logind test's main sequence is one sleep and one resume, yet the watcher keeps state from one resume to the next: the header shows a baseline offset, a flag for having heard logind and the time of the last resume told. A mistake in that state would show on the second night. `logindNights` runs three nights, with sixteen hours awake before each, and expects `night - 1` after the sleep signal and `night` after the resume signal. It leaves the clock watch off, because `setClockWatch` is documented as starting and stopping only the clock comparison.

The header also says that a logind resume right after the clocks told one is that same resume. `clocksThenLogind` builds that situation. The fake clocks start at 1,000,000 ms monotonic and 1,800,000,000,000 ms wall, an offset of 1,799,999,000,000. After a night of 28,800,000 ms and one check interval of 5,000 ms they read 1,005,000 and 1,800,028,805,000, an offset of 1,800,027,800,000. The difference is 28,800,000 ms, far above `kJumpMs`, so `checkClock()` tells one resume.

The test then sends `resume` without moving the monotonic clock, and the count has to stay at 1. This kind of check would be hollow with the present `send()`, since an undelivered signal also leaves the count at 1. With the new one, the watcher has had the signal and chosen silence. A day later a full sleep and resume must bring the count to 2, which shows that the suppression does not outlive the sleep it belongs to. I keep well away from the exact length of "right after", because the header gives no figure for it.

The clock source gets the same treatment in `clockNights`. The bus has no logind, and for three nights the test checks once after a day awake and once after the sleep. The check after a day awake matters most: if the baseline stayed at its old value after a resume, that check would tell the previous night again, and the count would be 2 where the second round expects 1.

The data table for single jumps has a row at exactly `kJumpMs`, which counts as a sleep, and one at 800 ms, which does not. Everything between the two is open, so a threshold lowered to 1,000 ms would pass. A row at `kJumpMs - 1`, which is 4,999 ms, with zero resumes closes the limit from below. It follows from the documented meaning of the constant and refers to it by name, so it moves along if the constant changes.

To keep the new cases readable, `FakeClocks` gains `asleep()` next to `awake()`, moving only the wall clock, and the lengths of a night and a day get names. `logindResume` uses them for its night, which stays at eight hours. Its `QTRY_COMPARE` after the resume signal can stay as it is, since it holds at once when the signal has already been delivered.

Some limits remain on purpose. I do not call `checkClock()` between the sleep and the resume signal, because the header does not spell out whether a sleep signal alone already silences the clocks. I also do not wait for the real timer, which would add at least five seconds to the run. The extra cost is two more starts of the fake logind and a few round trips on a private bus, which seems a fair price for checks that can actually fail.

@@ -2,6 +2,8 @@
 // system bus, and the wall clock jumping ahead of the monotonic one where no logind speaks.
 #include "sleep_watcher.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr qint64 kNightMs = 8 * 3600 * 1000;
+constexpr qint64 kDayMs = 16 * 3600 * 1000;
+
 // Clocks that move only when the test says so.
 struct FakeClocks {
     qint64 monotonicMs = 1'000'000;
@@ -26,6 +31,20 @@
         monotonicMs += ms;
         wallMs += ms;
     }
+    // Only the wall clock moves, as while the machine sleeps.
+    void asleep(qint64 ms)
+    {
+        wallMs += ms;
+    }
+};
+
+// Notes each PrepareForSleep that reaches our connection: true going to sleep, false waking.
+class PrepareForSleepEar : public QObject {
+    Q_OBJECT
+public:
+    QList<bool> heard;
+public Q_SLOTS:
+    void hear(bool sleeping) { heard.append(sleeping); }
 };
 
 // The fake logind (a process of its own, with its bus) and a connection of ours to that bus.
@@ -42,7 +61,13 @@
             return false;
         m_bus.emplace(QDBusConnection::connectToBus(QString::fromUtf8(first.mid(8)),
                                                     QStringLiteral("fake-system")));
-        return m_bus->isConnected();
+        if (!m_bus->isConnected()
+            || !m_bus->connect(QString(), QString(),
+                               QStringLiteral("org.freedesktop.login1.Manager"),
+                               QStringLiteral("PrepareForSleep"), &m_ear, SLOT(hear(bool))))
+            return false;
+        settle();
+        return true;
     }
     ~FakeLogind()
     {
@@ -55,11 +80,17 @@
         }
     }
     QDBusConnection bus() const { return *m_bus; }
-    // Emits PrepareForSleep and returns once it has left the fake logind.
+    // Emits PrepareForSleep and returns once it has been delivered on our side of the bus.
     bool send(const QByteArray &command)
     {
+        const auto before = m_ear.heard.size();
         m_process.write(command + '\n');
-        return readLine() == "sent " + command;
+        if (readLine() != "sent " + command)
+            return false;
+        if (!QTest::qWaitFor([this, before] { return m_ear.heard.size() > before; }, 30000))
+            return false;
+        settle(); // the ear may have been served before the watcher
+        return m_ear.heard.last() == (command == "sleep");
     }
 
 private:
@@ -71,7 +102,19 @@
         return m_process.readLine().trimmed();
     }
 
+    // A round trip to the bus, whatever it answers: what came before it on our connection has
+    // been handed to the event loop by then, and is delivered here.
+    void settle()
+    {
+        m_bus->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("GetId")));
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_dir;
+    PrepareForSleepEar m_ear;
     QProcess m_process;
     std::optional<QDBusConnection> m_bus;
 };
@@ -100,7 +143,8 @@
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
 
         QVERIFY(logind.send("sleep"));
-        clocks.wallMs += 8 * 3600 * 1000; // the night: only the wall clock moves
+        QCOMPARE(resumed.size(), 0);
+        clocks.asleep(kNightMs);
         QVERIFY(logind.send("resume"));
         QTRY_COMPARE(resumed.size(), 1);
         clocks.awake(SleepWatcher::kClockCheckMs);
@@ -108,6 +152,48 @@
         clocks.wallMs += 600 * 1000;
         watcher.checkClock();
         QCOMPARE(resumed.size(), 1);
+    }
+
+    // Logind tells each sleep of several, also while the clocks are not watched.
+    void logindNights()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        FakeClocks clocks;
+        SleepWatcher watcher(logind.bus(), clocks.clock());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        for (int night = 1; night <= 3; ++night) {
+            clocks.awake(kDayMs);
+            QVERIFY(logind.send("sleep"));
+            QCOMPARE(resumed.size(), night - 1);
+            clocks.asleep(kNightMs);
+            QVERIFY(logind.send("resume"));
+            QCOMPARE(resumed.size(), night);
+        }
+    }
+
+    // The clocks tell a resume before logind is first heard: logind's word right after is about
+    // that same sleep, its word a day later is about another.
+    void clocksThenLogind()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        FakeClocks clocks;
+        SleepWatcher watcher(logind.bus(), clocks.clock());
+        watcher.setClockWatch(true);
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        clocks.asleep(kNightMs);
+        clocks.awake(SleepWatcher::kClockCheckMs);
+        watcher.checkClock();
+        QCOMPARE(resumed.size(), 1);
+        QVERIFY(logind.send("resume"));
+        QCOMPARE(resumed.size(), 1);
+
+        clocks.awake(kDayMs);
+        QVERIFY(logind.send("sleep"));
+        clocks.asleep(kNightMs);
+        QVERIFY(logind.send("resume"));
+        QCOMPARE(resumed.size(), 2);
     }
 
     // Without logind: the wall clock leaving the monotonic one behind by more than a moment.
@@ -118,6 +204,7 @@
         QTest::addColumn<int>("resumes");
         QTest::newRow("a night asleep") << qint64(8 * 3600 * 1000) << true << 1;
         QTest::newRow("a short sleep") << SleepWatcher::kJumpMs << true << 1;
+        QTest::newRow("just short of a sleep") << SleepWatcher::kJumpMs - 1 << true << 0;
         QTest::newRow("a slewing clock") << qint64(800) << true << 0;
         QTest::newRow("a clock set back") << qint64(-3600 * 1000) << true << 0;
         QTest::newRow("no tunnel to wake") << qint64(8 * 3600 * 1000) << false << 0;
@@ -149,6 +236,24 @@
         watcher.checkClock();
         QCOMPARE(resumed.size(), resumes);
     }
+
+    // The clocks tell each sleep of several, and none again after the day that follows it.
+    void clockNights()
+    {
+        FakeClocks clocks;
+        SleepWatcher watcher(QDBusConnection(QStringLiteral("no-bus")), clocks.clock());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        watcher.setClockWatch(true);
+        for (int night = 1; night <= 3; ++night) {
+            clocks.awake(kDayMs);
+            watcher.checkClock();
+            QCOMPARE(resumed.size(), night - 1);
+            clocks.asleep(kNightMs);
+            clocks.awake(SleepWatcher::kClockCheckMs);
+            watcher.checkClock();
+            QCOMPARE(resumed.size(), night);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepWatcher)
